Some valid strip PLY files are refused because the reader takes numbers for vertex indices that are not. A list property that is not the element's vertex indices, such as texture coordinates per face, fails on its first fraction, although its values are not used. In a strip list of an unsigned type, the -1 between strips is stored as the type's greatest value and is taken for a vertex. Such files should load: other lists are stepped over whatever numbers they hold, and that value ends a strip unless the header claims enough vertices for it to be an index.

Both failures have the same root: `ReadList` has one idea of what a list item is. Apart from a negative item in a strip, every item it reads goes through `CheckedCount(v, 0xffffffffu, index)`, and a value that is not a whole number in that range ends the import with "a vertex index out of range". That is right for a list of vertex indices and wrong for anything else.

`ReadElement` does know the difference. It computes `wanted` from the element and the property name, but it uses it merely to choose between `mesh.vIndices` and a throwaway vector called `ignored`. The list still goes through `ReadList`, so data that is about to be discarded has to pass as vertex indices first.

Take a file with a `tristrips` element and also a `face` element that has a `texcoord` list of floats. If a face's list is 6 items long and starts with 0.25, `wanted` is false, yet `CheckedCount` rejects 0.25 as a fraction and the whole model is refused. Under the new lines `IsIndexList` is false for that property, `SkipList` reads the length and the 6 items, and the reader stands at the next property with the mesh untouched.

A list on a vertex, or on an element this reader has no use for, fails in the same way. In those elements `isStrip` is false, so even a plain negative number is refused. A `tristrips` element's own extra list lets negatives through as strip ends, but still fails on a fraction. Deciding by property before any item is interpreted covers these cases together.

The second failure is in the strips themselves. The test for the end of a strip is `v < 0`, which works for signed and floating types. A list declared with an unsigned item type cannot hold -1, so a writer that stores it there leaves all bits set, and `Read` returns 4294967295 for a 32-bit item. That is not negative, and it is exactly the bound given to `CheckedCount`, so it passes as an index.

With 6 vertices and the unsigned 32-bit list 0, 1, 2, 4294967295, 3, 4, 5, the present code sees one strip of 7 indices. Three of its consecutive triples contain 4294967295, a vertex the file does not have, so the model is refused once the indices are compared with the vertices. With the new lines the fourth item ends the first strip, and the result is two triangles, 0 1 2 and 3 4 5.

The narrower types need more care, because their greatest value can be a real index. In an 8-bit list, 255 is a legitimate vertex when the file has 256 vertices or more. So `EndsStrip` treats the greatest value as the end of a strip only when `vertices <= last`, which means that no vertex has that number. With 255 vertices the item 255 is a separator; with 256 it remains an index, as it is today. The same rule applies to 65535 in a 16-bit list, and for 32 bits it costs nothing.

That rule needs the vertex count while strips are being read, and counting the vertices collected so far would be wrong, since the strips may come before the vertices in the file. The header's count is known before the body is read. `SPlyReadState` already pairs a mesh with `qwVertices`, so I fill that field from the header and pass the state through `ReadElement` instead of adding another parameter. `HeaderVertices` leaves out vertex elements without properties, because `ReadElement` returns for them before it stores any vertex.

One alternative is to keep `ReadList` and give it a flag that turns off the index check. It would then carry two flags, and an ignored list would still be copied into a vector and turned into triangles nobody wants. A separate `SkipList` says what happens and stores nothing. The two readers share `ReadLength` and `ReadItem`, so the length check and the messages for a bad length or a truncated list are the same for both.

Another alternative is to treat the greatest value as a separator without looking at the vertex count. It is shorter, but it would silently cut strips in files that load correctly today, which is worse than the refusal it cures. I also leave `v < 0` as the test for the other types: tightening it to exactly -1 could refuse files that are accepted now, and that is a separate question.

A skipped list is still held to the limits of the file. Its length must be a count that `MostItems` allows for the bytes left, and each item must be readable, so a file cut short inside a texture coordinate list still fails with "the file ends inside a list". Only the meaning of the values is no longer judged. I read the items one at a time through `CBody::Read`, since that works for text and for both byte orders.

Faces keep their present behaviour. The end-of-strip test applies only when `isStrip` is true, so 4294967295 in a face's index list is still taken for a vertex number and fails like any other number without a vertex. Negative or fractional items in a face's index list still get the out of range message, because that check stays as it is for real index lists.

Callers need no change. The model import, the fuzzer and the hostile-file unit tests call `ReadStripPly` with the same arguments, and its signature stays. What they can notice is that some files which used to return 0 now return 1. If a hostile case relies on an unsigned strip list with the type's greatest value being refused, it would have to be looked at again, so that still has to be checked.

Tests should pin down a strip file whose faces carry a float list with fractions and negatives, compared with the same file without that list. For the separator, there should be an unsigned list of each width giving the same triangles as its signed twin, plus an 8-bit list in a file of 256 vertices where 255 is still used as a vertex. One case should put `tristrips` before `vertex`, since that is what using the header's count protects, and one should cut the file inside a skipped list and expect the existing message.

@@ -1,6 +1,7 @@
 // PLY files whose surface is stored as triangle strips ("element tristrips",
-// vertex_indices lists with -1 between strips): read here, since the model
-// library keeps only the first triangle of such a file.
+// vertex_indices lists with -1 between strips, which an unsigned type holds as
+// its greatest value): read here, since the model library keeps only the first
+// triangle of such a file. Lists of anything else are stepped over.
 #include <utility>
 
 #include "Readers.h"
@@ -25,30 +26,81 @@
   for (size_t i = 2; i < face.size(); ++i) indices.insert(indices.end(), {face[0], face[i - 1], face[i]});
 }
 
+// The mesh as read so far, and how many vertices the header claims: known
+// before the body is read, as the strips may come before the vertices.
 struct SPlyReadState {
   SWorldMesh sMesh;
   uint64_t qwVertices = 0;
 };
 
-int ReadList(CBody& r, const SProperty& p, bool isStrip, std::vector<uint32_t>& out, std::string& error) {
+// The vertices the header claims; records without properties give none.
+uint64_t HeaderVertices(const SHeader& h) {
+  uint64_t count = 0;
+  for (const SElement& e : h.vElements)
+    if (e.sName == "vertex" && !e.vProperties.empty()) count += e.qwCount;
+  return count;
+}
+
+// Whether a list holds the surface's vertex indices. Any other list (texture
+// coordinates, say) may hold fractions and negative numbers.
+bool IsIndexList(const SElement& e, const SProperty& p) {
+  return (e.sName == "tristrips" || e.sName == "face") &&
+         (p.sName == "vertex_indices" || p.sName == "vertex_index");
+}
+
+// Whether an item of a strip list ends the strip: -1, which an unsigned type
+// holds as its greatest value. Where the file has a vertex of that number,
+// the greatest value is that vertex.
+bool EndsStrip(EType type, double v, uint64_t vertices) {
+  if (v < 0) return true;
+  uint64_t last = 0;
+  if (type == kUint8) last = 0xff;
+  if (type == kUint16) last = 0xffff;
+  if (type == kUint32) last = 0xffffffffu;
+  return last != 0 && v == (double)last && vertices <= last;
+}
+
+// A list's length: no more items than the bytes left can hold.
+int ReadLength(CBody& r, const SProperty& p, uint64_t& count, std::string& error) {
   double value;
-  uint64_t count;
   if (!r.Read(p.eCountType, value) || !CheckedCount(value, MostItems(r, p.eType), count)) {
     error = "a list length is missing, not a count, or longer than the file";
     return 0;
   }
+  return 1;
+}
+
+int ReadItem(CBody& r, const SProperty& p, double& v, std::string& error) {
+  if (r.Read(p.eType, v)) return 1;
+  error = "the file ends inside a list";
+  return 0;
+}
+
+// Steps over a list that holds no vertex indices, whatever its numbers are.
+int SkipList(CBody& r, const SProperty& p, std::string& error) {
+  uint64_t count;
+  if (!ReadLength(r, p, count, error)) return 0;
+  double ignored;
+  for (uint64_t k = 0; k < count; ++k)
+    if (!ReadItem(r, p, ignored, error)) return 0;
+  return 1;
+}
+
+// Reads a list of vertex indices, strips or one face, as triangles.
+int ReadIndexList(CBody& r, const SProperty& p, bool isStrip, SPlyReadState& state, std::string& error) {
+  uint64_t count;
+  if (!ReadLength(r, p, count, error)) return 0;
+  std::vector<uint32_t>& out = state.sMesh.vIndices;
   std::vector<uint32_t> strip;
   for (uint64_t k = 0; k < count; ++k) {
     double v;
-    if (!r.Read(p.eType, v)) {
-      error = "the file ends inside a list";
-      return 0;
-    }
-    if (isStrip && v < 0) {  // -1 ends a strip
+    if (!ReadItem(r, p, v, error)) return 0;
+    if (isStrip && EndsStrip(p.eType, v, state.qwVertices)) {
       AddStrip(strip, out);
       strip.clear();
       continue;
     }
+    // Anything else numbers a vertex; ReadStripPly checks that it exists.
     uint64_t index;
     if (!CheckedCount(v, 0xffffffffu, index)) {
       error = "a vertex index out of range (" + NumberText(v) + ")";
@@ -63,17 +115,17 @@
   return 1;
 }
 
-int ReadElement(CBody& r, const SElement& e, SWorldMesh& mesh, std::string& error) {
+int ReadElement(CBody& r, const SElement& e, SPlyReadState& state, std::string& error) {
   // Records without properties hold nothing: there is nothing to read.
   if (e.vProperties.empty()) return 1;
-  const bool isVertex = e.sName == "vertex", isStrip = e.sName == "tristrips", isFace = e.sName == "face";
+  const bool isVertex = e.sName == "vertex", isStrip = e.sName == "tristrips";
   for (uint64_t n = 0; n < e.qwCount; ++n) {
     float xyz[3] = {0, 0, 0};
     for (const SProperty& p : e.vProperties) {
       if (p.eCountType != kNoType) {
-        std::vector<uint32_t> ignored;
-        const bool wanted = (isStrip || isFace) && (p.sName == "vertex_indices" || p.sName == "vertex_index");
-        if (!ReadList(r, p, isStrip, wanted ? mesh.vIndices : ignored, error)) return 0;
+        const int done = IsIndexList(e, p) ? ReadIndexList(r, p, isStrip, state, error)
+                                           : SkipList(r, p, error);
+        if (!done) return 0;
         continue;
       }
       double v;
@@ -84,7 +136,7 @@
       if (isVertex && p.sName.size() == 1 && p.sName[0] >= 'x' && p.sName[0] <= 'z')
         xyz[p.sName[0] - 'x'] = ToFloat(v);
     }
-    if (isVertex) mesh.vVertices.insert(mesh.vVertices.end(), {xyz[0], xyz[1], xyz[2]});
+    if (isVertex) state.sMesh.vVertices.insert(state.sMesh.vVertices.end(), {xyz[0], xyz[1], xyz[2]});
   }
   return 1;
 }
@@ -126,11 +178,13 @@
     error = path + ": cannot read the model: " + why;
     return 0;
   }
-  SWorldMesh out;
+  SPlyReadState state;
+  state.qwVertices = HeaderVertices(h);
+  SWorldMesh& out = state.sMesh;
   const CModelBytes source(bytes, size);
   CBody reader(source, h.uBodyStart, h.eFormat);
   for (const SElement& e : h.vElements)
-    if (!ReadElement(reader, e, out, why)) {
+    if (!ReadElement(reader, e, state, why)) {
       error = path + ": cannot read the model: " + why;
       return 0;
     }
